In the main window's sheet, some labels run under the box that follows them. The title's label (Label1A_0) continues under the title box, and the symbol labels of rows 30 and 31 end past the left edge of their boxes, so the end of a long caption would be hidden. These labels should stop where their boxes begin.

A slip like this in the coordinates also goes unnoticed today. The build should fail when a label, heading or box of the two sheet columns overlaps another or leaves its column's frame, or when the title's label overlaps its box. All other positions stay as they are.

The layout is a list of hand-written twip coordinates, and only one rule in it ties a rectangle's width to its neighbour. Each row of the sheet's two columns has a name label, a symbol label and a box, side by side. The only place where a width is derived from the neighbour is the name label in the right column, which is cut with std::min so that it ends 30 twips before the symbol begins. The symbol label has no such limit towards the box, and neither has the title's label.

Adding up the numbers shows three rows where this goes wrong. The title's label starts at 3720 and is 1425 wide, so it ends at 5145, while the title box starts at 4830. That is 315 twips of label under the box, or 21 pixels at 15 twips per pixel. For rows 30 and 31 the symbol label starts at 6120 and is 2100 wide, so it ends at 8220, while their boxes start at 8160. Those two labels lose 60 twips, or 4 pixels.

A short caption hides the problem, because the covered part of the label is empty. It matters when the caption is long. The main window passes these rectangles straight to setGeometry, so any code that fits a text to its label's width would believe it has room that the box actually covers. The existing comment on name labels states the same intention: a long name should be fitted rather than drawn under what follows it.

The smallest remedy is to correct three widths, but that leaves the cause in place. The table is edited by hand, and the next changed number can produce the same overlap without any sign. I want the geometry of the sheet to be checked as well as corrected, so that a bad coordinate cannot get through a build.

A runtime assert on the finished table would be one way, but it acts only in builds where asserts are active and only once the table is built. The coordinates of the sheet are all constants or simple arithmetic on a row number, so the compiler can check them. With static_assert the mistake stops the build, and the running program pays nothing for the check.

The obstacle is that the row coordinates exist only inside buildLayout, as arguments to add, mixed with std::string names. A constant expression cannot conveniently look in there. So I move the sheet's geometry to namespace scope as constexpr data: kTitleLabel and kTitleBox, a RowPlace that holds a row's three rectangles with its row number and symbol element, the arrays kLeftRows and kRightRows, and kHeadings. buildLayout then reads its entries from that data, which means that the rectangles being checked are the same ones that the window receives.

The left column becomes one loop over twenty places. Today rows 1 to 17 start at 2370 and step by 300, and rows 32, 33 and 34 are placed by hand at 7470, 7770 and 8070. Those three tops continue the same step: 2370 plus 300 times 17 is 7470. One formula therefore covers the column. The symbol elements still need their two exceptions, 0 for row 33 and 38 for row 34.

The right column keeps its table of tops, its symbol positions and its rule for name labels. The new part is that the symbol width is the smaller of the wanted width and the distance from the symbol to the box at 8160. For row 30 that is the smaller of 2100 and 2040, so the label now ends exactly at 8160. Row 28 starts its symbol at 7050 with a width of 1110 and already ends at 8160, so it does not change. Row 31 is cut like row 30, and the other symbols in the column start at 7020, have 1140 available and keep their 1110.

Row 28 is also the reason why I do not ask for a 30 twip gap in front of the box, as there is between name and symbol. Such a gap would cut row 28 to 1080 although nothing covers it today. Touching edges are not an overlap, so the comparison in apart uses less-than-or-equal, and a label that ends where its box begins passes. The title follows the same rule: its width becomes 1110, which takes it from 3720 to 4830.

The check gathers the headings and all the row rectangles of one column into a fixed array. It then requires that each rectangle lies within the column's frame and that no two of them overlap. Comparing all pairs is more than the three defects need, but it also catches a box that slides into the next row or a heading that touches the row below it. With at most 60 rectangles in a column, the work is small for constant evaluation. I use std::array rather than std::vector because constexpr vectors are not supported by every C++20 standard library.

The present coordinates have to satisfy this stricter rule too, or the build breaks. In the left column the boxes are 285 high with a step of 300, the last one ends at 8355, and the frame ends at 8535. In the right column the heading at 3630 starts after the box that ends at 3525, and it ends at 3885, before the row at 3960. The closest heading gaps are at 6540 and 7530, each 75 twips after the box above. The last box on the right ends at 8445, again inside the frame.

The check stays limited to the sheet and its title on purpose. A rule against overlaps for the whole window would be wrong, because some controls probably share space deliberately, such as a drawing that opens over part of the sheet. The two columns are a plain grid where an overlap is always a mistake, so a failure there has one clear meaning. The frames come from kFrames, whose first two entries are the sheet columns, and I note in its comment that their order is left, then right.

Callers should notice only three narrower labels. Names, lefts, tops and heights keep their values, and the order of the entries is the same: title label and box, the left rows, the right rows, then the headings, with name, symbol and box in that order within each row. The web page takes the left of element 33 to find the right column and the tops of the headings to order them, and both values are unchanged.

The static_asserts are the main guard, and they would reject the present width of 2100 for rows 30 and 31, since 8220 is past 8160. A runtime test could still pin that Label1B_30 and Label1B_31 are 2040 wide, that Label1A_0 is 1110 wide and that Label1B_28 keeps 1110. It could also pin that Label1B_0 and Label1B_38 stand beside boxes 33 and 34, because the geometric check does not look at which symbol element belongs to which row.

@@ -3,6 +3,7 @@
 #include "sheet/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tubrix::ui {
@@ -26,6 +27,63 @@
 
 constexpr int kBoxHeight = 285;
 constexpr int kLabelHeight = 255;
+
+// The title's label and its box, above the two columns.
+constexpr TwipRect kTitleLabel = {3720, 1890, 1110, kLabelHeight};
+constexpr TwipRect kTitleBox = {4830, 1860, 4650, kBoxHeight};
+
+// One row of a sheet column: its name, its symbol and its box, left to right.
+struct RowPlace {
+    int row;
+    int symbolElement;
+    TwipRect name, symbol, box;
+};
+
+// Left column: rows 1 to 17, then 32, 33, 34.
+constexpr auto kLeftRows = [] {
+    std::array<RowPlace, 20> rows{};
+    for (int k = 0; k < 20; ++k) {
+        const int row = k < 17 ? k + 1 : k + 15;
+        const int symbolElement = row == 33 ? 0 : row == 34 ? 38 : row;
+        const int top = 2370 + 300 * k;
+        rows[k] = {row,
+                   symbolElement,
+                   {210, top + 15, 1935, kLabelHeight},
+                   {2250, top + 15, 1110, kLabelHeight},
+                   {3450, top, 1260, kBoxHeight}};
+    }
+    return rows;
+}();
+
+// Right column: rows 18 to 31 under their five headings.
+constexpr auto kRightRows = [] {
+    constexpr int kTops[] = {2640, 2940, 3240, 3960, 4260, 4560, 5280, 5580, 5880, 6180, 6870, 7170, 7860, 8160};
+    constexpr int kBoxLeft = 8160;
+    std::array<RowPlace, 14> rows{};
+    for (int k = 0; k < 14; ++k) {
+        const int row = 18 + k;
+        const int top = kTops[k];
+        const bool wideSymbol = row == 30 || row == 31;
+        const int symbolLeft = wideSymbol ? 6120 : row == 28 ? 7050 : 7020;
+        // A name label ends where its symbol begins, so that a long name
+        // ("Capacidad a sección llena") is fitted rather than drawn under it;
+        // a symbol label likewise ends where its box begins.
+        const int nameWidth = std::min(2295, symbolLeft - 4980 - 30);
+        const int symbolWidth = std::min(wideSymbol ? 2100 : 1110, kBoxLeft - symbolLeft);
+        rows[k] = {row,
+                   row,
+                   {4980, top + 15, nameWidth, kLabelHeight},
+                   {symbolLeft, top + 15, symbolWidth, kLabelHeight},
+                   {kBoxLeft, top, 1260, kBoxHeight}};
+    }
+    return rows;
+}();
+
+// The headings of the right column: symbol label elements 33 to 37.
+constexpr TwipRect kHeadings[] = {
+    {4980, 2280, 4440, kLabelHeight}, {4980, 3630, 4440, kLabelHeight}, {4980, 4950, 4440, kLabelHeight},
+    {4980, 6540, 4440, kLabelHeight}, {4980, 7530, 4440, kLabelHeight},
+};
 
 std::vector<PlacedControl> buildLayout()
 {
@@ -33,40 +91,25 @@
     auto add = [&](std::string name, int left, int top, int width, int height) {
         c.push_back({std::move(name), {left, top, width, height}});
     };
+    auto addRow = [&](const RowPlace& r) {
+        c.push_back({nameLabelName(r.row), r.name});
+        c.push_back({symbolLabelName(r.symbolElement), r.symbol});
+        c.push_back({boxName(r.row), r.box});
+    };
 
     add("Label5", 180, 0, 5295, 1155);
     add("Label4", 150, 30, 5295, 1155);
     add("Label38", 120, 1050, 3735, 375);
     add("Label2", 120, 1420, 7335, 255);
-    add(nameLabelName(0), 3720, 1890, 1425, 255);
-    add(boxName(0), 4830, 1860, 4650, 285);
-
-    // Left column: rows 1 to 17, then 32, 33, 34.
-    auto leftRow = [&](int row, int symbolElement, int top) {
-        add(nameLabelName(row), 210, top + 15, 1935, kLabelHeight);
-        add(symbolLabelName(symbolElement), 2250, top + 15, 1110, kLabelHeight);
-        add(boxName(row), 3450, top, 1260, kBoxHeight);
-    };
-    for (int row = 1; row <= 17; ++row)
-        leftRow(row, row, 2370 + 300 * (row - 1));
-    leftRow(32, 32, 7470);
-    leftRow(33, 0, 7770);
-    leftRow(34, 38, 8070);
-
-    // Right column: rows 18 to 31 under their five headings.
-    constexpr int kRightTops[] = {2640, 2940, 3240, 3960, 4260, 4560, 5280, 5580, 5880, 6180, 6870, 7170, 7860, 8160};
-    for (int row = 18; row <= 31; ++row) {
-        const int top = kRightTops[row - 18];
-        const int symbolLeft = row == 30 || row == 31 ? 6120 : row == 28 ? 7050 : 7020;
-        // A name label ends where its symbol begins, so that a long name
-        // ("Capacidad a sección llena") is fitted rather than drawn under it.
-        add(nameLabelName(row), 4980, top + 15, std::min(2295, symbolLeft - 4980 - 30), kLabelHeight);
-        add(symbolLabelName(row), symbolLeft, top + 15, row == 30 || row == 31 ? 2100 : 1110, kLabelHeight);
-        add(boxName(row), 8160, top, 1260, kBoxHeight);
-    }
-    constexpr int kHeadingTops[] = {2280, 3630, 4950, 6540, 7530};
+    c.push_back({nameLabelName(0), kTitleLabel});
+    c.push_back({boxName(0), kTitleBox});
+
+    for (const RowPlace& r : kLeftRows)
+        addRow(r);
+    for (const RowPlace& r : kRightRows)
+        addRow(r);
     for (int k = 0; k < 5; ++k)
-        add(symbolLabelName(33 + k), 4980, kHeadingTops[k], 4440, kLabelHeight);
+        c.push_back({symbolLabelName(33 + k), kHeadings[k]});
 
     add("Command3b", 240, 8700, 1350, 310);
     add("Command8", 240, 9090, 1350, 310);
@@ -115,9 +158,53 @@
 }
 
 constexpr TwipRect kFrames[] = {
-    {120, 2190, 4665, 6345}, {4830, 2190, 4665, 6345},                          // sheet columns
+    {120, 2190, 4665, 6345}, {4830, 2190, 4665, 6345},                          // sheet columns, left then right
     {120, 8610, 9375, 870},  {120, 9540, 9375, 900},   {120, 10500, 9375, 900}, // command bands
 };
+
+// True when the two rectangles share no area; they may touch.
+constexpr bool apart(const TwipRect& a, const TwipRect& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+constexpr bool within(const TwipRect& inner, const TwipRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// True when the labels, boxes and headings of a column all stand inside its
+// frame and none runs under another.
+template <size_t Rows>
+constexpr bool columnIsClear(const TwipRect& frame, const std::array<RowPlace, Rows>& rows,
+                             std::span<const TwipRect> headings)
+{
+    std::array<TwipRect, 3 * Rows + std::size(kHeadings)> placed{};
+    size_t count = 0;
+    for (const TwipRect& heading : headings)
+        placed[count++] = heading;
+    for (const RowPlace& r : rows) {
+        placed[count++] = r.name;
+        placed[count++] = r.symbol;
+        placed[count++] = r.box;
+    }
+    for (size_t a = 0; a < count; ++a) {
+        if (!within(placed[a], frame))
+            return false;
+        for (size_t b = a + 1; b < count; ++b)
+            if (!apart(placed[a], placed[b]))
+                return false;
+    }
+    return true;
+}
+
+// A slip in the coordinates of the sheet stops the build here.
+static_assert(apart(kTitleLabel, kTitleBox), "the title's label runs under its box");
+static_assert(columnIsClear(kFrames[0], kLeftRows, {}), "left column: controls overlap or leave the frame");
+static_assert(columnIsClear(kFrames[1], kRightRows, kHeadings), "right column: controls overlap or leave the frame");
 
 } // namespace
 
